The download and upload tests that run over the pseudo-terminal barely check which simulated modules a transfer writes to. After a download, the extension that was not ticked is checked only for an empty name. Nothing checks the modules after a cancelled download, or after upload and module information, which should only read. A stray write to a controller's module would pass unnoticed. These two tests should fail if the start of a module's data, text or group list area changes when it should not, and should say which module, area and byte differ.

The download test ticks extension 1, presses OK and then asks the simulator for two names. Extension 1 must hold "Chiller7" and extension 3 must hold an empty name. The second of these checks is meant to show that the unticked module is left alone, but it covers very little. ModuleNameAt reads the parameter block from byte 180 up to the first 0, so an empty result only says that byte 180 is 0 or that there is no block at all.

The same test then opens a second project, ticks extension 3 and extension 1, looks at the warning and leaves the choice with Cancel. What it checks there is the text shown, the toggle and the label colour. None of these tells whether the cancelled command sent anything to the controller. The upload test has the same gap. It reads the module tree and the information windows, yet it never asks whether the modules still hold what they held at the start.

The consequence matters because these modules stand for devices in a plant. A download that also writes to a neighbouring extension, or an upload that writes at all, is a serious error, and the tests as they stand would probably stay green. The simulator knows the answer, since each BlxModule can be read directly by area and address.

I therefore take a snapshot of the modules before the program runs and compare it afterwards. HeldByModules walks the modules of the controller under the simulator's lock and keeps the first 256 bytes of Area::Data, Area::Text and Area::Groups for each. ExpectHeld compares such a snapshot with the present state and can leave out the one module that the download is supposed to write. For the parameter block, 256 bytes is the length that ParameterBlock already uses, and I take the same length from the start of the other two areas.

Another way would be to call ParameterBlock for extension 3 before and after the run. That is shorter, but it covers the data area alone and needs the position of each module written into the test. Going through modules() includes whatever the profile defines, so a module added to the profile later is compared without further work. Searching the simulator's frame log for write requests would be a third way, but it would tie the tests to the protocol's framing, while the stored bytes are what a user cares about.

Take a stray download that writes the word 0x0013 to word 5 of extension 3's data area, where a 0 stood before. ModuleNameAt still returns an empty string, so the present check passes. With the snapshot, the entry "ext 3 data" differs. Word 5 covers bytes 10 and 11, and the high byte of 0x0013 is 0, so the failure names byte 11 as the first difference. The position is worth printing, because googletest shows only the first 32 elements of a long vector and a difference near the name at byte 180 would be hidden.

For the cancelled choice, a snapshot taken at the start of the test is no longer the right reference, because the first run has already written extension 1. So I take a second one, downloaded, right after the first run has been checked, and compare with it once the second run has ended. Nothing is left out there, although both extensions were ticked. The second project gives the module a different port setting, so a write that slipped through before Cancel would probably change extension 1's data rather than repeat the same bytes.

In the upload test the order of the first steps matters. PutModuleNameAt puts "Pump5" into extension 1, and the snapshot has to come after it, otherwise the test's own preparation would count as a change. The comparison comes after silencer.join(), when the program has ended and the helper thread is done. The silent fault which that thread sets does not disturb it, because BlxModule::read looks at the stored words directly and sends no request that could go unanswered.

One risk of a comparison with an exception is that it compares nothing and still passes, for instance if a profile were reduced to a single module. ExpectHeld counts the areas it compares and fails when the count is 0. The exception is matched as the module name followed by a space, so "ext 1" cannot also exclude a name such as "ext 10". The names come from BlxModule::name(), which gives "ext 3" for an extension.

The existing checks all stay, including the two on the names, because "Chiller7" at extension 1 is what proves that the download arrived. The new checks say nothing about bytes beyond the first 256 of each area, such as the sequence images higher up in the data area, and the comment on HeldByModules states that length. No script step changes, so the program is driven exactly as before and only the simulator is asked more.

@@ -90,6 +90,37 @@
     for (std::size_t i = 0; i < words.size(); ++i)
       c.module(rack, slot)->setWord(blxsim::Area::Data, 90 + static_cast<std::uint32_t>(i), words[i]);
   });
+}
+
+// The first 256 bytes of each area (data, text, group list) of the
+// simulator's modules, by module and area: "ext 3 text".
+using HeldBytes = std::map<std::string, std::vector<std::uint8_t>>;
+HeldBytes HeldByModules(blxsim::BlxSim& sim) {
+  HeldBytes held;
+  sim.withController([&held](blxsim::BlxController& c) {
+    for (const auto& module : c.modules()) {
+      for (blxsim::Area area : {blxsim::Area::Data, blxsim::Area::Text, blxsim::Area::Groups})
+        held[module->name() + " " + blxsim::areaName(area)] = module->read(area, 0, 256);
+    }
+  });
+  return held;
+}
+
+// The modules hold what they held in before; written names the one module
+// ("ext 1") that a download was to change, which is left out.
+void ExpectHeld(blxsim::BlxSim& sim, const HeldBytes& before, const std::string& written = "") {
+  const HeldBytes now = HeldByModules(sim);
+  std::size_t compared = 0;
+  for (const auto& [at, bytes] : before) {
+    if (!written.empty() && at.rfind(written + " ", 0) == 0) continue;
+    ASSERT_EQ(now.count(at), 1u) << at;
+    const std::vector<std::uint8_t>& held = now.at(at);
+    // A long vector is printed only in part: say where the first difference is.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    EXPECT_EQ(held, bytes) << at << ", first difference at byte " << (differs - bytes.begin());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << "no module to compare";
 }
 
 // Communication Setting from the toolbar's command: the stored link shown,
@@ -181,8 +212,11 @@
 // Download 129: the extensions blxsim reports, OK with none ticked keeps
 // the dialog with message 33, a ticked one turns red and is written; the
 // report in the download list 151; the BACnet warning of a BLX91.
+// An extension left unticked keeps what it holds, and a cancelled choice
+// writes to none.
 TEST(BrellixTransferDialogs, KestoDownloadThroughTheModuleChoice) {
   auto sim = StartSim(SimProfileText("kesto.ini"), SimLink::Pty);
+  const HeldBytes atStart = HeldByModules(*sim);
   Folder folder;
   WriteKestoProject(folder, "p.blx", kSerialLinkForTransfers, "Chiller7");
   folder.SetEnv("QRV_COM3", sim->ptyPath());
@@ -211,6 +245,9 @@
   EXPECT_EQ(One(folder, "list", 2), "button hidden enabled Cancel");
   EXPECT_EQ(ModuleNameAt(*sim, 0, 1), "Chiller7");
   EXPECT_EQ(ModuleNameAt(*sim, 0, 3), "");
+  // Beside the name, nothing else of an unticked extension changed either.
+  ExpectHeld(*sim, atStart, "ext 1");
+  const HeldBytes downloaded = HeldByModules(*sim);
 
   // The project's module at extension 1 a BACnet MS/TP slave on COM1: ticking
   // the BLX91 there warns with UI text 208, the BLX90 at extension 3 does not.
@@ -229,6 +266,8 @@
   // The box leaves the tick.
   EXPECT_EQ(One(folder, "ticked", 1721), "toggle shown enabled 1");
   EXPECT_EQ(One(folder, "ticked", 2530), "label shown enabled Ext. 1 colour FF0000");
+  // Cancel with extensions ticked: the modules hold what the first download left.
+  ExpectHeld(*sim, downloaded);
   KeepPicture(folder, "k2.png", "brellix_transfer_select_kesto_multiple.png");
   KeepPicture(folder, "list.png", "brellix_transfer_download_list.png");
 }
@@ -236,9 +275,11 @@
 // Upload 128 (the lowest module preselected, the controller's model
 // named) and the module information of each extension; Cancel in the
 // choice ends the information before it opens.
+// Both only read: the modules hold afterwards what they held before.
 TEST(BrellixTransferDialogs, KestoUploadAndModuleInformation) {
   auto sim = StartSim(SimProfileText("kesto.ini"), SimLink::Pty);
   PutModuleNameAt(*sim, 0, 1, {0x5075, 0x6D70, 0x3500});  // "Pump5"
+  const HeldBytes atStart = HeldByModules(*sim);
   Folder folder;
   WriteKestoProject(folder, "p.blx", kSerialLinkForTransfers, "Chiller7");
   folder.SetEnv("QRV_COM3", sim->ptyPath());
@@ -309,6 +350,8 @@
   EXPECT_EQ(One(folder, "info3", 2250), "label shown enabled 1.10");
   EXPECT_EQ(folder.Read("cancelled"), Lines{"none"});
   silencer.join();
+  // Neither the upload nor any of the information windows wrote to a module.
+  ExpectHeld(*sim, atStart);
   // A module that does not answer: message 32 once, no firmware text, and
   // none of the earlier status lit.
   EXPECT_EQ(One(folder, "failed", 2250), "label shown enabled ");
